`learn_constraints` of the batch PairCooccurrenceRule learns every pair the rarity test finds, even one the user knows is legitimate, so a check built on the rule's document can flag good rows. Let callers pass an optional `accepted_combinations`, a mapping from a source category to a list, tuple or set of target categories. Those pairs must never be learnt as rare, and Spark should not run if no other candidate is left. Categories absent from the column counts are ignored. Any other kind of target collection raises TypeError before the rule changes. Omitting the argument, or passing None, learns as today.

`learn` has two phases that decide on pairs. The first walks the source categories through `band.for_candidates` and marks which categories take part in at least one pair inside the rarity band. The second calls `band.rare_targets` with the joint counts Spark returned and writes what is left into `entries`. Neither phase takes any input from the caller about a particular pair. The arguments are the two columns, the frame and the row total, so the counts alone decide.

That is a real gap, because a low joint count does not make a pair wrong. A new product sold in one region, or a seldom used but valid code, looks the same to the band as a data error. Today a user who knows better has to alter the rule's content after learning, and do so again after every run, since `learn` resets `content` each time it starts.

The option belongs on `learn_constraints`, as a last parameter defaulting to None. Existing calls with four arguments then keep working. I name it `accepted_combinations` to sit beside the `rare_combinations` key of the content. A mapping from a source category to its target categories has the same shape as the entries the rule writes, where one `source_value` goes with several `target_values`, so a user can copy from one to the other easily.

I considered exposing the threshold of `RareBand` instead, since its constructor already takes one. That moves the band for all pairs at once. It cannot spare one known pair without also changing the verdict on others, so it answers a different question.

Here is an example. Take 1000 rows, with source categories `north` (250) and `south` (750) and target categories `gift` (260) and `other` (740). The band runs strictly between 2 and 20. The expected joint counts are 6 for north/gift, 18 for north/other, 19 for south/gift and 55 for south/other, so the first three pairs are candidates. Suppose the data holds 1, 249, 259 and 491 rows for those four pairs.

Under the present lines, north/gift is rare because 1 is below 6, while 249 and 259 are well above their expected counts. The content therefore gets one entry, `north` with `gift`. With `{"north": ["gift"]}` accepted, the other two candidates still send the job to Spark, neither proves rare, `entries` stays empty and the rule remains unlearnt. That is the right answer, because nothing is left to flag.

The accepted pairs have to be dropped in both phases. Skipping them in the candidate loop means their categories are not marked on their account, which narrows the Spark filter and lets the existing early return on `any` skip the job when every candidate is accepted. That alone is not enough, though, because `rare_targets` visits the whole band again for each source that is still in use.

The same data shows what goes wrong if only the first phase is changed. Accept north/other instead. `other` then takes part in no remaining candidate, because south/other is outside the band, so `other` is missing from the `isin` list and no row holding it is counted. The lookup reports 0 for north/other, 0 is below 18, and a pair with 249 rows would be learnt as rare. Removing accepted targets from `rare` before the emptiness test prevents this, and it also stops a source whose rare targets are all accepted from producing an entry with an empty target list.

Both phases need a quick membership test on index pairs. The file already packs two indices into one 64-bit key for `joint`, and it writes that expression out twice. A third and fourth copy would invite a mismatch, so I move the packing into a small `pair_key` helper, along with its comment, and use it for the joint counts, the lookup and the accepted set. The key for s=3 and t=5 is still 12884901893.

The caller's values become indices through `CategoryCounts::find`, the same look-up the Spark rows go through. A NumPy scalar and the equal plain number therefore name the same category. A category missing from the counts gives a negative index and is ignored. I prefer that to an error, because a list kept across runs will quite normally name a category that the current training frame happens to lack. The cost is that a misspelt category passes silently, so the docstring should state the behaviour.

One mistake does deserve a refusal. If someone writes `{"north": "gift"}`, the text is iterable and would be read as the letters g, i, f and t, none of which is likely to be a category, so the option would quietly do nothing. I accept a list, a tuple, a set or a frozenset and raise TypeError for anything else, naming the source category and the type given. The declared `Arg::mapping().or_none()` deals with an argument that is no mapping at all.

That refusal runs before `assign_two_columns`, so a malformed argument leaves a previously learnt rule as it was. The conversion to indices has to wait until the category counts are read, which happens after the reset. A target value that cannot be hashed would probably fail there, with the rule already reset, just as a failure in reading the counts does today. I accept that, since it is a much less likely slip than a bare text.

The stored document keeps its form. The content still has `source_column`, `target_column` and `rare_combinations`, and the accepted pairs are simply absent from the last. Recording them would add a key that the readers of the document would have to know about. The consequence is that the argument must be passed again on every learning run, and the docstring should say so.

Tests should pin down a few things. With None or an empty mapping, the content must equal that of a four-argument call. Accepting north/gift in the example must leave the rule unlearnt. Accepting north/other must still learn north/gift and must not list `other`, which guards the second phase. Accepting all three candidates must skip the Spark job, which a frame that fails on `where` would show if it passes the frame check. A text as target collection must raise TypeError with an already learnt rule unchanged, and an unknown category must have no effect.

@@ -2,9 +2,12 @@
 //
 // Only the pairs whose expected joint count falls inside the rarity band can be rare, so Spark counts
 // just the rows whose two categories both take part in such a pair; the band test itself is the shared
-// kernel in core/common/rare_pairs.hpp.
+// kernel in core/common/rare_pairs.hpp. Pairs the caller accepts beforehand are no candidates and are
+// never learnt.
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bind/batch/rule_kinds.hpp"
@@ -24,16 +27,58 @@
 
 namespace {
 
-// Learning runs in three steps. First it picks candidate categories from each column's own counts.
-// Then one Spark job counts how often those candidates occur together. Last, for each source
-// category it keeps the targets the band rejects once the real joint counts are known. The rule is
-// left with an empty content dict and constraint_learned false when no pair is a candidate or none
-// proves rare.
+// One key for a (source, target) pair of category positions. The source index goes in the high 32 bits
+// and the target index in the low 32 bits. For example, s=3 and t=5 give 12884901893. Both indices
+// must be non-negative and fit in 32 bits for keys to stay distinct.
+std::uint64_t pair_key(std::int64_t s, std::int64_t t) {
+  return (static_cast<std::uint64_t>(s) << 32) | static_cast<std::uint64_t>(t);
+}
+
+// Refuses accepted combinations whose targets are no list, tuple or set. A single text is the likely
+// slip: it would be read letter by letter and accept nothing.
+void check_accepted_combinations(py::handle accepted) {
+  if (accepted.is_none()) return;
+  for (py::handle source_value : accepted) {
+    const py::object target_values = bind::item(accepted, source_value);
+    PyObject* v = target_values.ptr();
+    if (PyList_Check(v) || PyTuple_Check(v) || PyAnySet_Check(v)) continue;
+    bind::raise(PyExc_TypeError, "Argument 'accepted_combinations' holds a value of type " +
+                                     bind::given_type_name(target_values) + " for the source category " +
+                                     bind::short_repr(source_value) +
+                                     "; expected a list, tuple or set of target categories.");
+  }
+}
+
+// The accepted combinations as pair keys. A category that the column counts lack can be in no learnt
+// pair, so a combination naming one is left out.
+std::unordered_set<std::uint64_t> accepted_pair_keys(py::handle accepted, const bind::CategoryCounts& src,
+                                                     const bind::CategoryCounts& trg) {
+  std::unordered_set<std::uint64_t> keys;
+  if (accepted.is_none()) return keys;
+  for (py::handle source_value : accepted) {
+    const std::int64_t s = src.find(source_value);
+    if (s < 0) continue;
+    const py::object target_values = bind::item(accepted, source_value);
+    for (py::handle target_value : target_values) {
+      const std::int64_t t = trg.find(target_value);
+      if (t >= 0) keys.insert(pair_key(s, t));
+    }
+  }
+  return keys;
+}
+
+// Learning runs in three steps. First it picks candidate categories from each column's own counts,
+// leaving out the pairs the caller accepts. Then one Spark job counts how often those candidates occur
+// together. Last, for each source category it keeps the targets the band rejects once the real joint
+// counts are known, again without the accepted ones. The rule is left with an empty content dict and
+// constraint_learned false when no pair is a candidate or none proves rare.
 void learn(py::object self, py::object source_column, py::object target_column, py::object training_data,
-           py::object total_rows) {
+           py::object total_rows, py::object accepted_combinations) {
+  // Checked first, so a malformed argument leaves the rule as it was.
+  check_accepted_combinations(accepted_combinations);
   py::object src_name = source_column.attr("name");
   py::object trg_name = target_column.attr("name");
-  // The column names are stored before anything else, so they are set even on the early returns
+  // The column names are stored before any learning starts, so they are set even on the early returns
   // below.
   bind::assign_two_columns(self, src_name, trg_name);
   // A new run starts from nothing, so the rule never keeps pairs of an earlier run.
@@ -43,8 +88,10 @@
   const std::int64_t n = total_rows.cast<std::int64_t>();
   const bind::CategoryCounts src = bind::read_category_counts(source_column);
   const bind::CategoryCounts trg = bind::read_category_counts(target_column);
-
-  // Which categories take part in at least one pair inside the rarity band (joint count 0 assumed).
+  const std::unordered_set<std::uint64_t> accepted = accepted_pair_keys(accepted_combinations, src, trg);
+
+  // Which categories take part in at least one pair inside the rarity band (joint count 0 assumed)
+  // that the caller does not accept.
   std::vector<char> src_used(src.counts.size(), 0), trg_used(trg.counts.size(), 0);
   // One band, built from the target counts and the row total, serves both the candidate search and
   // the final test, so both phases use the same bounds.
@@ -55,13 +102,14 @@
     // The callback's double argument is ignored here; only which (source, target) pairs are
     // candidates matters.
     band.for_candidates(src.counts[s], [&](std::int32_t t, double) {
+      if (accepted.contains(pair_key(static_cast<std::int64_t>(s), t))) return;
       any = true;
       src_used[s] = 1;
       trg_used[static_cast<std::size_t>(t)] = 1;
     });
   }
-  // Without a candidate pair nothing can be rare, so the Spark job is skipped and the reset state
-  // stays.
+  // Without a candidate pair there is nothing to learn, so the Spark job is skipped and the reset
+  // state stays.
   if (!any) return;
 
   py::list src_candidates, trg_candidates;
@@ -86,12 +134,8 @@
     const std::int64_t t = trg.find(row[py::int_(1)]);
     // A value Spark returns that matches no stored category has a negative index and is dropped.
     if (s < 0 || t < 0) continue;
-    // The source index goes in the high 32 bits and the target index in the low 32 bits. For
-    // example, s=3 and t=5 give 12884901893. Both indices must fit in 32 bits for keys to stay
-    // distinct.
-    std::uint64_t key = (static_cast<std::uint64_t>(s) << 32) | static_cast<std::uint64_t>(t);
     // Using += merges rows whose values map to the same index pair.
-    joint[key] += row[py::int_(2)].cast<std::int64_t>();
+    joint[pair_key(s, t)] += row[py::int_(2)].cast<std::int64_t>();
   }
 
   py::list entries;
@@ -100,11 +144,16 @@
     // A pair missing from joint never occurred in the filtered rows, so the lookup reports it as
     // 0.
     auto lookup = [&](std::int32_t t) {
-      auto it = joint.find((static_cast<std::uint64_t>(s) << 32) | static_cast<std::uint32_t>(t));
+      auto it = joint.find(pair_key(static_cast<std::int64_t>(s), t));
       return it == joint.end() ? std::int64_t{0} : it->second;
     };
     // The one rare vector declared above is handed to rare_targets for each source in turn.
     band.rare_targets(src.counts[s], lookup, rare);
+    // The band visits accepted targets too, and the Spark filter may have left their rows uncounted, so
+    // a joint count of 0 says nothing about them: they are taken out here whatever the count.
+    std::erase_if(rare, [&](std::int32_t t) {
+      return accepted.contains(pair_key(static_cast<std::int64_t>(s), t));
+    });
     if (rare.empty()) continue;
     py::list targets;
     // The target indices address trg.values directly.
@@ -157,18 +206,24 @@
       .fields = two_column_fields(),
       .from_json_doc = kFromJsonTwoColumnDoc};
   // The first two parameters are read by attribute for their name and category counts; total_rows
-  // must be an exact int, which learn casts to 64 bits.
+  // must be an exact int, which learn casts to 64 bits. accepted_combinations is declared as any
+  // mapping; learn itself checks the collections of targets it holds.
   define_rule_class(m, rule_members_of(kPairCooccurrence), layout)
       .def("learn_constraints",
            {Param("source_column", Arg::any("the rule's own DataColumn, read by attribute")),
             Param("target_column", Arg::any("the rule's own DataColumn, read by attribute")),
-            Param("training_data", Arg::spark_frame()), Param("total_rows", Arg::exact_int())},
+            Param("training_data", Arg::spark_frame()), Param("total_rows", Arg::exact_int()),
+            Param("accepted_combinations", py::none(), Arg::mapping().or_none())},
            &learn,
            "Learns the pairs of categories of two categorical columns that occur together much less often "
            "than their shares predict (one Spark job).\n"
            "source_column, target_column: the two columns' DataColumns, with their `value_counts`.\n"
            "training_data: the Spark frame holding both columns.\n"
-           "total_rows: the frame's row count (an int).")
+           "total_rows: the frame's row count (an int).\n"
+           "accepted_combinations: pairs known to be legitimate, never learnt as rare: a mapping of a source "
+           "category to a list, tuple or set of target categories, or None for no such pairs. Categories "
+           "that the columns' counts lack are ignored. The rule's document does not record these pairs, so "
+           "pass them at every learning run.")
       .def("_check_violations",
            {Param("payload", Arg::pandas_frame()), Param("result_df", Arg::pandas_frame())},
            &check_violations, kNoCheck);
